Calling a member with arguments only works when that member is a method. If a field or property holds a collection, `call("Components", {1})` fails as an unsupported member, so callers must read the collection first and then call its `Item` themselves.

Let such a call index the collection directly, on any object that uses the standard call handling. It now reads the member, so a failure while reading it reaches the caller. Members that hold no object or Nothing still fail as unsupported, as do calls to `Item` itself on an object without such a method. Calls without arguments stay as they are.

`DynamicObject::call` tries `mMethods` first and passes the arguments to the method it finds. With no arguments it falls back to `get`, so a field or property can be called like a method. With arguments and no matching method it goes straight to `memberMissing`, even when the name belongs to a field or property. The base `Object::call` is stricter still, because it ignores its arguments and always calls `memberMissing`. The cause is therefore simple: neither function considers that the arguments may be meant for the value behind the member.

In a late-bound object model, that reading of the arguments is the natural one for collections. The program already treats `Item` as the indexing method: the template provider calls `Item` with `Variant(1)` on an object of jumps, and the test support builds collections with an `Item` method. I only need to connect the two steps, which are reading the member and then calling `Item` on the object it holds with the same arguments.

Take an object whose field `Components` holds a collection with an `Item` method, and the call `call("Components", {Variant(1)})`. Today `mMethods` has no `Components` and the arguments are not empty, so the result is a `MemberNotSupported` failure. Afterwards the field is read, the collection is found to have `Item`, and the caller gets whatever `Item` returns for 1. If the field is `Count` with the value 3 instead, `call("Count", {Variant(1)})` fails today and still fails for `Count`, because an integer is not an object.

I put the indexing in `Object::call` and let `DynamicObject::call` end by delegating to it. Handling it in `DynamicObject` alone would be a smaller change, but classes that derive from `Object` and override only `get` would keep rejecting the same call. Going through the virtual `get` also means that I need no second lookup over fields and properties, and a name that `get` rejects still fails there. The base version acts only when there are arguments, so a call without arguments on an object that does not override `call` remains unsupported, while `DynamicObject` keeps its fallback to `get`.

The main danger is recursion. An object can have a field named `Item` that holds the object itself, and forwarding `Item` to `Item` would then never end. I therefore skip indexing when the requested member is already `Item`, compared with `text::equalsIgnoreCase` because member names ignore case. A forwarded call always asks for `Item`, so the standard handling indexes at most once per call, and a longer cycle of such fields stops too.

The held value also needs care. `toObject` fails with a different error for a value that is not an object, so I check `isObject` first, and I treat Nothing as having nothing to index. Both cases keep the `MemberNotSupported` failure for the requested member. I also ask `hasMember` before forwarding, so an object known to lack `Item` gives that same failure. An object that cannot tell answers true; if it then lacks `Item`, the failure comes from the forwarded call and concerns `Item` rather than the outer name. I accept that, since catching and rewriting the failure could hide an error raised inside a real `Item`.

There is one visible side effect. Calling a property with arguments now runs its getter, which did not happen before. If the getter fails, its own failure reaches the caller instead of `MemberNotSupported`. That seems right to me, because the member exists and reading it is what went wrong. Failures from `Item`, such as one for an unknown index, also pass through unchanged.

Tests should pin down an indexed call through a field and one through a property, and check that every argument reaches `Item`. They should cover the failures for a plain value, for Nothing and for an object without `Item`, as well as a field `Item` that holds its own object. One more case should use a class that overrides only `get`, and another should confirm that a method still receives its arguments directly. The comment at the top says that the base rejects every call, so it has to change as well.

@@ -1,14 +1,32 @@
 /*
- * Gives objects a late-bound interface by member name. The base Object rejects every get, set and
- * call with a MemberNotSupported failure. DynamicObject looks members up in three tables of
- * fields, properties and methods, which its chaining builders fill. getOr reads a member softly
- * and returns the fallback when the object is null, lacks the member or fails on it.
+ * Gives objects a late-bound interface by member name. The base Object rejects every get and set
+ * with a MemberNotSupported failure, and every call except an indexed one: arguments given to a
+ * member that holds a collection go to the Item method of the collection. DynamicObject looks
+ * members up in three tables of fields, properties and methods, which its chaining builders fill.
+ * getOr reads a member softly and returns the fallback when the object is null, lacks the member
+ * or fails on it.
  */
 #include "kavrel/Object.h"
 
 #include "kavrel/Failure.h"
 
 namespace kv {
+
+namespace {
+
+// The method of a collection that takes the index.
+constexpr std::string_view DefaultMember = "Item";
+
+// The object in `value` that can be indexed, or nullptr when there is none. An object that cannot
+// tell whether it has the method counts as indexable, and the call on it then fails by itself.
+ObjectPtr indexTarget(const Variant& value) {
+  if (!value.isObject()) return nullptr;
+  ObjectPtr target = value.toObject();
+  if (!target || !target->hasMember(DefaultMember)) return nullptr;
+  return target;
+}
+
+}  // namespace
 
 void Object::memberMissing(std::string_view member) {
   throw Failure(err::MemberNotSupported,
@@ -21,7 +39,14 @@
 void Object::set(std::string_view member, const Variant&) {
   memberMissing(member);
 }
-Variant Object::call(std::string_view member, const Arguments&) {
+Variant Object::call(std::string_view member, const Arguments& args) {
+  // Components(1) reads Components and calls Item(1) on what it holds. Item itself is not indexed
+  // again, so objects that hold each other as Item cannot recurse without end.
+  if (!args.empty() && !text::equalsIgnoreCase(member, DefaultMember)) {
+    if (const ObjectPtr target = indexTarget(get(member))) {
+      return target->call(DefaultMember, args);
+    }
+  }
   memberMissing(member);
 }
 
@@ -75,7 +100,8 @@
   // A call with no arguments falls back to get, so fields and properties can be called like
   // methods.
   if (args.empty()) return get(member);
-  memberMissing(member);
+  // With arguments, a field or property can only be indexed, which the base does for all objects.
+  return Object::call(member, args);
 }
 
 DynamicObject& DynamicObject::field(std::string name, Variant initial) {
